The highlighting tests check that a line's runs join up and reach its end, but each table line is checked only in the mode its case names, so a gap in the other mode goes unnoticed. The expected strings also show a run only as its text. A run of blanks is hard to tell from the separator, and the UTF-16 offsets are never stated. Check the table's lines for coverage in both modes, with the mode named when a coverage check fails. Also state the start and length of runs as numbers for representative lines in both modes.

The helper runsOf does two jobs: it writes the runs of a line as a string, and it checks that those runs join up and reach the line's end. The second job matters most for an editor, because a range that is missing or counted twice puts colours in the wrong place. That check happens only for the line and mode passed in, though. The loop over the cases calls runsOf(c.line, c.mode) once, so what happens to the same line in the other mode is not examined there.

This gap is worth closing because the promise is wider than the check. highlightRuns is documented to cover a line exactly once and in order, and that promise makes no exception for a mode. An editor can switch modes with the same text open, so a line typed for one mode is an ordinary input for the other. The lines in the table are already chosen to be awkward, which makes them good inputs for the second mode at almost no cost.

The second weakness is in how a run is written. The helper appends the style's letter, a colon, the run's text and a blank as separator. For the visual line "[G]   [Xyz] [*riff]" the string is "c:[G] p:    x:[Xyz] p:  a:[*riff]", where the first plain run shows four blanks, three of its own and one separator. The content is right, but a reader has to count blanks to know the extent. With start and length written instead, the same line gives "c:0+3 p:3+3 x:6+5 p:11+1 a:12+7", which states the extents directly.

The numbers also make the unit visible. For a guitar emoji followed by "[G]x" in ChordPro mode, the text form shows the emoji, the chord and the letter, and says nothing about how wide the emoji is. The offset form gives "p:0+2 c:2+3 p:5+1": the emoji takes two UTF-16 code units, so the chord starts at 2. Counting code points would put it at 1, and counting UTF-8 bytes would put it at 4. The text form does depend on correct offsets, since it slices the UTF-16 text with them, so this is less a new guarantee than an explicit statement of one that is only implied today.

I prefer an option on runsOf to a second helper. A separate function would have to repeat the loop, the style letters and the coverage checks, or those would have to be pulled out into further functions first. The only difference between the two forms is what follows the colon, so a RunForm parameter with texts as its default keeps that difference in one branch. A call that passes only a line and a mode still gets the text form. Comparing vectors of HighlightRun directly is possible too, because the struct has an equality operator, but it has no stream output, so a failure would probably print as raw bytes. A string such as "c:2+3" reads well on both sides of a failed comparison.

For the other mode I call runsOf with otherMode(c.mode) and drop the returned string. I don't want to pin styles there: which brackets count as chords depends on the mode, and guessing an expected string for each line would assert more than I know. The coverage promise is independent of styles, so it can be checked without such guesses. The comment next to the call has to say this, because a discarded result otherwise looks like a mistake.

Once one line goes through both modes, a coverage failure that prints only the line is ambiguous. A SCOPED_TRACE with enumName(mode) at the top of runsOf attaches "chordPro" or "visual" to a failed check inside the helper, and it does so without touching the individual messages. The trace ends when runsOf returns, so the comparison in the loop keeps reporting through the case name as it does now.

The numeric cases should span both modes and the shapes where extents are easy to misjudge. "  [ Am ] - x02210" must give "p:0+2 c:2+6 p:8+1 a:9+8", so the blanks inside the brackets belong to the chord and the dash belongs to the annotation. "Hello [Am" gives "p:0+6 u:6+3", with the unclosed bracket running to the end at 9. In visual mode, "Hello [G] there" is one plain run, "p:0+15", and "  {Chorus}" is one directive run, "d:0+10", leading blanks included.

The empty line needs a case as well. It has no runs, so the loop body never executes, the coverage check compares 0 with 0, and either form returns an empty string. No new include is needed, since core/text/text.hpp already brings in the string header that std::to_string requires, and otherMode and enumName come with the highlighting header. The comment at the top of the file must also change, because it describes only the text form and says nothing about the second mode.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line is split into styled runs in both edit modes, and which names count as chords.
  * Each line is converted to UTF-16, highlighted, and written back as letters and texts, so one
- * string shows style, extent and order. While doing so the helper also checks that the runs join
- * up and reach the line's end.
+ * string shows style, extent and order; a second form shows each run's start and length instead.
+ * Either way the helper also checks that the runs join up and reach the line's end, and the lines
+ * of the coverage test go through that check in both modes.
  */
 #include "features/editor/domain/chordpro_highlighting.hpp"
 
@@ -13,9 +14,15 @@
 namespace bramet {
 namespace {
 
-// Each run written as its text in the style's letter: p plain, c chord,
+// What follows a run's letter: the text it covers, or its start and length in UTF-16 code units,
+// as in "2+3".
+enum class RunForm { texts, offsets };
+
+// Each run written in the given form after the style's letter: p plain, c chord,
 // x invalid chord, u unclosed bracket, a annotation, d directive.
-std::string runsOf(std::string_view line, EditMode mode) {
+std::string runsOf(std::string_view line, EditMode mode, RunForm form = RunForm::texts) {
+    // The same line may be checked in both modes, so a failed check in here has to name the mode.
+    SCOPED_TRACE(enumName(mode));
     const std::u16string text = text::toUtf16(line);
     std::string out;
     // Where the next run has to start. Comparing it with each run's start catches gaps and
@@ -29,7 +36,11 @@
         static constexpr char kLetters[] = {'p', 'c', 'x', 'u', 'a', 'd'};
         out += kLetters[static_cast<int>(run.style)];
         out += ':';
-        out += text::toUtf8(std::u16string_view(text).substr(run.start, run.length));
+        if (form == RunForm::offsets) {
+            out += std::to_string(run.start) + "+" + std::to_string(run.length);
+        } else {
+            out += text::toUtf8(std::u16string_view(text).substr(run.start, run.length));
+        }
         out += ' ';
     }
     EXPECT_EQ(expected, text.size()) << "runs must cover the line: " << line;
@@ -67,6 +78,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runsOf(c.line, c.mode), c.runs) << c.name;
+        // The line must be covered in the other mode too. Its styles there are not pinned, so only
+        // the checks inside runsOf count and the returned string is dropped.
+        runsOf(c.line, otherMode(c.mode));
+    }
+}
+
+// The same runs as numbers. They count UTF-16 code units, not bytes or code points, and they show
+// the extent of blank runs, which the text form leaves hard to tell from its separator.
+TEST(ChordProHighlighting, OffsetsCountUtf16CodeUnits) {
+    struct Case { const char* name; EditMode mode; const char* line; const char* runs; };
+    const auto cp = EditMode::chordPro;
+    const auto vis = EditMode::visual;
+    const Case cases[] = {
+        {"non-BMP character takes two units", cp, "\xF0\x9F\x8E\xB8[G]x", "p:0+2 c:2+3 p:5+1"},
+        {"unclosed bracket to the line's end", cp, "Hello [Am", "p:0+6 u:6+3"},
+        {"fingering line with blanks inside the brackets", cp, "  [ Am ] - x02210",
+         "p:0+2 c:2+6 p:8+1 a:9+8"},
+        {"visual chord line", vis, "[G]   [Xyz] [*riff]", "c:0+3 p:3+3 x:6+5 p:11+1 a:12+7"},
+        {"visual lyric line is one run", vis, "Hello [G] there", "p:0+15"},
+        {"visual directive line includes its leading blanks", vis, "  {Chorus}", "d:0+10"},
+        {"empty line", cp, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runsOf(c.line, c.mode, RunForm::offsets), c.runs) << c.name;
     }
 }
 
